paramdb can build, dump and check a database, but it cannot say which records differ between two of them. Comparing the files byte for byte also reports moved records, and comparing two dumps leaves the reader to work out which record a changed line belongs to. Please add a `paramdb compare FILE FILE` command that prints one line per differing record, naming its kind and number, and says whether the record is in one file only or where its payload first differs. It should exit with 0 when the records agree and 1 when they do not, and the help text should cover it.

The tool has three commands today. Run maps "build", "dump" and "check" to their functions, and the usage text lists the same three. Two databases can only be compared outside the tool, either as raw bytes or as two printed descriptions. Neither answers what someone wants to know after rebuilding a database, which is which records a reader would now see differently.

A byte comparison fails because the container addresses a record by kind and number and finds it through a directory offset. If one payload grows by four bytes, the records after it probably all move, so their directory entries change although their contents do not. Comparing descriptions avoids some of that noise. However, a changed line in a long description still has to be traced back to its record, and a database that the tool can only describe with an explicit layout brings its offsets into the text.

I therefore want the comparison to work on what a reader gets: for each kind and number, the payload that the first matching directory entry leads to. Signature bytes, reserved fields, record order and placement are left out on purpose. Two files that differ only in those respects count as equal, and the comment above Compare says that order and placement do not count.

The obvious alternative inside the tool is to run DumpDatabase on both files and compare the resulting descriptions. I decide against it, because the description model falls back to one fill of the whole file when nothing else works, and such a description has no records to compare. It would also need a comparison for every payload variant. The container functions already give directories as entries and payloads as plain bytes, and MemorySource is meant for a database held in memory, so I use those and include their header directly.

IndexRecords reads a file and walks the three record kinds. It reads each kind's directory offset and then the directory, and it stores the offset of each entry whose kind field matches. try_emplace keeps the first entry for a key, which is the same rule that ReadRecord documents, so a repeated number further down a directory does not affect the result. An entry with a foreign kind is skipped, because a lookup would not find it either.

I store offsets and not payloads. Several entries may point at the same record, and copying each payload up front would multiply the memory for no benefit. Compare needs two payloads at a time, so ReadPayload fetches them when their key comes up and DifferenceOf lets them go when it returns. Calling ReadRecord for each key would also work, but it would probably search the directory again for every record.

A directory or record that cannot be read is a ToolError, not a difference. The message starts with the path, since two files are involved, and then names the kind, or for a record its kind, number and offset. The comment above kProgram says that UsageError and ToolError are left to RunMain, so I add no handling of my own. Such a failure ends with status 1, the same status that a found difference gives. That matches how the help text already treats check, where status 1 means either a problem or a file that cannot be used, and standard error tells the two apart.

Because a failure can come in the middle of the records, Compare collects its lines in a string and prints them at the end. Otherwise an unreadable record could leave half a list on standard output, and a script might take that for the whole answer. Compare walks the union of both key sets in map order, so the output is sorted by kind and then by number, whatever order the directories use.

DifferenceOf has three results for a record that differs. If the key is missing from one file, it says "only in" followed by the path of the other file. In that case the payload is not read, because its presence already settles the answer. If both files have the key, std::mismatch with both end iterators finds the first differing byte, and the line gives that position and both payload sizes. When one payload is a prefix of the other, the position is the length of the shorter one, which is the first byte that only the longer one has.

As an example, take old.db and new.db, which both hold kind 16 number 1600 with 88 bytes, and suppose that the payloads first differ at byte 84. Today `paramdb compare old.db new.db` reaches the end of Run and throws the UsageError "unknown command compare", which exits with 2. With the new command it prints "kind 16 number 1600: first difference at payload byte 84 (88 and 88 bytes)" and returns 1.

As a second example, suppose that new.db also holds kind 20 number 7 and old.db does not. The command then adds the line "kind 20 number 7: only in new.db" after the line for kind 16. If old.db is given as both arguments and its directories and records are readable, the output is empty and the status is 0. The line contains the path as it was typed, so the user can match it to the command line.

The arguments follow the convention that Check has. OutputOf refuses unknown options, a given output path is a usage error, and any number of operands other than two is answered with "compare wants two databases". I considered supporting -o for the report, but check prints its lines to standard output too, and a shell redirect does the same job.

Some existing text has to change with this. The message for a missing command lists the commands, so it now ends in "check or compare". The usage lines, the summary and the exit status sentence in the help text cover the new command, and so does the comment at the top of the file. The comment above kProgram names only Check as returning 1 itself, which would become incomplete, so it names Compare as well. Build, Dump and Check keep their behaviour, since Run still dispatches them as before.

Tests should pin down the cases where the rules could be misread. One builds two databases from the same records in a different order and expects no output and status 0. Others cover a record missing on each side, a payload that is a prefix of the other, and a directory that lists one number twice with different offsets, where the first entry has to win. A last one gives a truncated second file and expects status 1, a message naming that file and an empty standard output.

@@ -4,12 +4,17 @@
 //   paramdb build DESC... -o FILE   descriptions are read in order, as one
 //   paramdb dump FILE [-o DESC]     prints the description of any database
 //   paramdb check FILE              one line per problem; exit status 1 if any
+//   paramdb compare FILE FILE       one line per differing record; exit status 1 if any
 #include "description.h"
 
 #include <cli/command_line.h>
-
+#include <paramdb/container.h>
+
+#include <algorithm>
 #include <iostream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,16 +23,18 @@
 using trsm::paramdb_tool::ToolError;
 using trsm::cli::UsageError;
 
-// The help text states the exit statuses: Check returns 1 itself when it finds problems, while the
-// UsageError and ToolError throws below are left to RunMain to report.
+// The help text states the exit statuses: Check and Compare return 1 themselves when they find
+// something, while the UsageError and ToolError throws below are left to RunMain to report.
 constexpr trsm::cli::Program kProgram{"paramdb",
                                       "usage: paramdb build DESC... -o FILE\n"
                                       "       paramdb dump FILE [-o DESC]\n"
                                       "       paramdb check FILE\n"
+                                      "       paramdb compare FILE FILE\n"
                                       "Builds a parameter database from descriptions (read in order, as one),\n"
-                                      "prints the description of any database, or checks one.\n"
-                                      "Exit status: 0 done (check: no problem), 1 a problem or a file that cannot\n"
-                                      "be used, 2 a bad command line.\n"};
+                                      "prints the description of any database, checks one, or lists the records\n"
+                                      "that differ between two.\n"
+                                      "Exit status: 0 done (check: no problem, compare: no difference), 1 a problem,\n"
+                                      "a difference or a file that cannot be used, 2 a bad command line.\n"};
 
 // Databases and descriptions are small; this bounds what a wrong file costs.
 constexpr uint64_t kMostInputBytes = uint64_t(256) << 20;
@@ -43,6 +50,47 @@
 // WriteOutputFile returns.
 void WriteFile(const std::string& path, const void* data, size_t size) {
   trsm::cli::WriteOutputFile(path, std::string_view(static_cast<const char*>(data), size));
+}
+
+using RecordKey = std::pair<trsm::paramdb::RecordKind, uint16_t>;
+
+// A database file and the offset of every record that a reader can ask it for.
+struct RecordIndex {
+  std::string path;  // prefixes error messages
+  Bytes file;
+  std::map<RecordKey, uint32_t> offsets;
+};
+
+std::string RecordName(const RecordKey& key) {
+  return "kind " + std::to_string(uint32_t(key.first)) + " number " + std::to_string(key.second);
+}
+
+// Follows the readers' rule: in a kind's directory the first entry with a number wins, and entries
+// of another kind are not found.
+RecordIndex IndexRecords(const std::string& path) {
+  RecordIndex index{path, ReadFile(path), {}};
+  trsm::paramdb::MemorySource source(index.file);
+  for (trsm::paramdb::RecordKind kind : trsm::paramdb::kRecordKinds) {
+    const std::string directory = path + ": the directory of kind " + std::to_string(uint32_t(kind));
+    const auto offset = trsm::paramdb::ReadDirectoryOffset(source, kind);
+    if (!offset.ok()) throw ToolError(directory + " has no readable offset");
+    const auto entries = trsm::paramdb::ReadDirectoryAt(source, *offset);
+    if (!entries.ok()) throw ToolError(directory + " cannot be read");
+    for (const auto& entry : *entries) {
+      if (entry.kind == uint32_t(kind)) index.offsets.try_emplace(RecordKey(kind, entry.number), entry.offset);
+    }
+  }
+  return index;
+}
+
+// The payload of a record that the index holds.
+trsm::paramdb::ByteBuffer ReadPayload(const RecordIndex& index, const RecordKey& key) {
+  const uint32_t offset = index.offsets.at(key);
+  trsm::paramdb::MemorySource source(index.file);
+  auto payload = trsm::paramdb::ReadRecordAt(source, offset);
+  if (!payload.ok())
+    throw ToolError(index.path + ": " + RecordName(key) + " at offset " + std::to_string(offset) + " cannot be read");
+  return std::move(payload).value();
 }
 
 // Splits "... -o PATH" off the arguments; other options are refused.
@@ -113,14 +161,48 @@
   return problems.empty() ? 0 : 1;
 }
 
+// Says how the record differs between the two files; empty when it does not.
+std::string DifferenceOf(const RecordIndex& before, const RecordIndex& after, const RecordKey& key) {
+  if (!after.offsets.contains(key)) return "only in " + before.path;
+  if (!before.offsets.contains(key)) return "only in " + after.path;
+  const auto old_payload = ReadPayload(before, key);
+  const auto new_payload = ReadPayload(after, key);
+  const auto old_bytes = old_payload.span();
+  const auto new_bytes = new_payload.span();
+  const auto at = std::mismatch(old_bytes.begin(), old_bytes.end(), new_bytes.begin(), new_bytes.end());
+  if (at.first == old_bytes.end() && at.second == new_bytes.end()) return "";
+  return "first difference at payload byte " + std::to_string(at.first - old_bytes.begin()) + " (" +
+         std::to_string(old_bytes.size()) + " and " + std::to_string(new_bytes.size()) + " bytes)";
+}
+
+// Compares what readers get, record by record; where a file keeps its records, and in which order,
+// does not count.
+int Compare(std::vector<std::string> args) {
+  if (!OutputOf(args).empty() || args.size() != 2) throw UsageError("compare wants two databases");
+  const RecordIndex before = IndexRecords(args[0]);
+  const RecordIndex after = IndexRecords(args[1]);
+  // The records of either file; only the keys matter here.
+  std::map<RecordKey, uint32_t> all = before.offsets;
+  all.insert(after.offsets.begin(), after.offsets.end());
+  // Printed at the end, so that an unreadable record leaves no half list behind.
+  std::string report;
+  for (const auto& entry : all) {
+    const std::string difference = DifferenceOf(before, after, entry.first);
+    if (!difference.empty()) report += RecordName(entry.first) + ": " + difference + "\n";
+  }
+  std::cout << report;
+  return report.empty() ? 0 : 1;
+}
+
 // argv[1] picks the command, and the arguments after it are passed on as a copy.
 int Run(int argc, char** argv) {
-  if (argc < 2) throw UsageError("wants a command: build, dump or check");
+  if (argc < 2) throw UsageError("wants a command: build, dump, check or compare");
   const std::string command = argv[1];
   std::vector<std::string> args(argv + 2, argv + argc);
   if (command == "build") return Build(args);
   if (command == "dump") return Dump(args);
   if (command == "check") return Check(args);
+  if (command == "compare") return Compare(args);
   throw UsageError("unknown command " + command);
 }
 
